A call whose credential or verifier body is longer than ONC RPC allows is dropped today like random garbage. The client gets no reply, so it cannot tell a refused call from a dead server. The RPC standard has an answer for this case: a denied reply with reject status AUTH_ERROR, saying whether the credential or the verifier was bad. ParseOrReject should produce that reply, carrying the xid of the call. Records that are not calls, and calls that are merely cut short, must still go unanswered. ParseCall must keep returning the results it returns now.

ParseCall reads the program, version and procedure, then the credential and the verifier, all in one condition. Each of the two authentication fields is a flavor word followed by an opaque body, read with Opaque and the limit qvrpc::kMaxAuthBytes, which is 400. If any of these reads fails, the result is EParse::Garbage. ParseOrReject handles that value together with EParse::NotACall: it clears the reply and returns false, which by its own comment means that nothing is sent.

That is right for a record that makes no sense, but it is too coarse for an oversized credential. By then the xid has been read, the message type is known to be a call, and the RPC version has been accepted. The server knows whom to answer and what is wrong, yet the single Garbage value loses that knowledge. The servers that use ParseOrReject test for an empty reply together with a failed WriteRecord, so the client probably sees its connection close without an explanation.

The protocol covers this with a denied reply whose reject status is AUTH_ERROR, which is 1, followed by an auth_stat word. The two values I need are AUTH_BADCRED, which is 1, for the credential, and AUTH_BADVERF, which is 3, for the verifier. The shared wire constants hold kRejectRpcMismatch but nothing for this status, so I define the missing numbers in the unnamed namespace, next to the code that sends them.

The obvious way to carry the reason would be another EParse value. That enum is part of the public interface, however, and a caller of ParseCall that checks for Garbage would suddenly get something else. I prefer to keep the enum and move the parsing into an internal ParseHeader with an extra authStat output. ParseCall becomes a thin wrapper that discards authStat, and ParseOrReject looks at it. A second walk over the record after a Garbage result would also work, but it would repeat the header layout in two places, and the two could drift apart.

Opaque returns one bool, so it cannot say whether the body was too long or the data ran out. I therefore add SkipAuth, which copies the reader, reads the flavor and the length from the copy, and sets authStat if the length is above kMaxAuthBytes. It then reads the same field with U32 and Opaque on the real reader, exactly as the condition does today. Copying assumes that CXdrReader is an ordinary copyable value, which is very probably so for a small class that reads from a string_view, but compiling will confirm it.

Take a call with xid 7, RPC version 2 and a credential that declares 404 bytes. Today the Opaque read of the credential fails, ParseCall returns Garbage, and ParseOrReject returns false with an empty reply. With the new code, SkipAuth sets authStat to 1 before the same read fails, and ParseOrReject still returns false, but the reply now holds the five words 7, 1, 1, 1, 1. These are the xid, the reply type, the denied marker, AUTH_ERROR and AUTH_BADCRED, 20 bytes in all. If the credential is empty and the verifier declares 404 bytes instead, the last word is 3.

The limit itself does not move. A body of exactly 400 bytes is not above kMaxAuthBytes, so authStat stays at kAuthOk and Opaque gets the same limit as before. The smallest length that earns the new reply is 401. Because the two SkipAuth calls are joined by a short-circuiting condition, an oversized credential ends the parse before the verifier is looked at, so a call with both fields oversized is reported as a bad credential.

Truncation needs a clear rule. If the record ends before the length word, or the length is within the limit but the body is missing, authStat is left alone and the record is still dropped in silence. If the length word itself is over the limit, the call is denied whether or not the body bytes are present, because the declared length alone is already invalid.

ParseOrReject has to separate the two cases that share a branch today. NotACall goes on clearing the reply, and Garbage clears it only if authStat is still kAuthOk. Clearing matters because the caller may reuse the string from one record to the next. Its comment says that garbage gets no answer, and the description at the top mentions only the version mismatch as a rejection, so both need to name the new case.

A test should feed ParseOrReject credentials of 400 and 404 bytes and expect success for the first and the five words above for the second. It should repeat the oversized case for the verifier and expect 3 at the end. It should also check that a call cut off inside a credential of valid length leaves the reply empty, even if the string held text beforehand, and that ParseCall still returns Garbage for the oversized inputs.

@@ -1,8 +1,8 @@
 /*
  * Handles ONC RPC over stream sockets: ParseCall reads a call header, and the reply builders write
  * accepted or denied reply headers. ParseOrReject decides whether a record is served, answered
- * with an RPC version mismatch, or dropped without reply. ReadRecord and WriteRecord handle record
- * marking, with fragment headers built by the qvrpc helpers.
+ * with an RPC version mismatch or an authentication error, or dropped without reply. ReadRecord
+ * and WriteRecord handle record marking, with fragment headers built by the qvrpc helpers.
  */
 #include "oncrpc.h"
 
@@ -16,6 +16,37 @@
 using qvrpc::CXdrWriter;
 
 namespace {
+// The AUTH_ERROR reject_stat of RFC 5531 and the auth_stat values used with it.
+constexpr std::uint32_t kRejectAuthError = 1;
+constexpr std::uint32_t kAuthOk = 0;
+constexpr std::uint32_t kAuthBadCred = 1;
+constexpr std::uint32_t kAuthBadVerf = 3;
+
+// Skips one credential or verifier. Opaque fails alike for a body that is too long and one that is
+// cut short, so the length is looked at first; only a too long one sets authStat to tooLong.
+bool SkipAuth(CXdrReader &in, std::uint32_t tooLong, std::uint32_t &authStat)
+{
+    std::uint32_t flavor = 0;
+    std::uint32_t length = 0;
+    std::string_view body;
+    CXdrReader ahead = in;
+    if (ahead.U32(flavor) && ahead.U32(length) && length > qvrpc::kMaxAuthBytes)
+        authStat = tooLong;
+    return in.U32(flavor) && in.Opaque(body, qvrpc::kMaxAuthBytes);
+}
+
+// A denied reply with AUTH_ERROR; authStat says what was wrong.
+std::string AuthErrorReply(std::uint32_t xid, std::uint32_t authStat)
+{
+    CXdrWriter out;
+    out.U32(xid);
+    out.U32(qvrpc::kMsgReply);
+    out.U32(qvrpc::kMsgDenied);
+    out.U32(kRejectAuthError);
+    out.U32(authStat);
+    return out.Data();
+}
+
 // The two words after the accepted marker are the verifier: the AUTH_NONE flavor, then a body
 // length of 0.
 void AcceptedHeader(CXdrWriter &out, std::uint32_t xid, qvrpc::EAcceptStat stat)
@@ -27,12 +58,11 @@
     out.U32(0);
     out.U32(stat);
 }
-} // namespace
 
-// The credential and verifier are read only to skip them; flavor and body are overwritten and
-// discarded. call.args is a view into message, so it is valid only while the caller's buffer
+// The credential and verifier are read only to skip them; authStat changes only when one is
+// oversized. call.args is a view into message, so it is valid only while the caller's buffer
 // lives.
-EParse ParseCall(std::string_view message, SCall &call)
+EParse ParseHeader(std::string_view message, SCall &call, std::uint32_t &authStat)
 {
     CXdrReader in(message);
     std::uint32_t type = 0;
@@ -45,13 +75,19 @@
         return EParse::Garbage;
     if (rpcVersion != qvrpc::kRpcVersion)
         return EParse::WrongRpcVersion;
-    std::uint32_t flavor = 0;
-    std::string_view body;
-    if (!in.U32(call.program) || !in.U32(call.version) || !in.U32(call.procedure) || !in.U32(flavor) ||
-        !in.Opaque(body, qvrpc::kMaxAuthBytes) || !in.U32(flavor) || !in.Opaque(body, qvrpc::kMaxAuthBytes))
+    if (!in.U32(call.program) || !in.U32(call.version) || !in.U32(call.procedure) ||
+        !SkipAuth(in, kAuthBadCred, authStat) || !SkipAuth(in, kAuthBadVerf, authStat))
         return EParse::Garbage;
     call.args = in.Rest();
     return EParse::Call;
+}
+} // namespace
+
+// An oversized credential or verifier is plain garbage here; only ParseOrReject tells it apart.
+EParse ParseCall(std::string_view message, SCall &call)
+{
+    std::uint32_t authStat = kAuthOk;
+    return ParseHeader(message, call, authStat);
 }
 
 std::string SuccessReply(std::uint32_t xid, std::string_view results)
@@ -95,14 +131,20 @@
 }
 
 // An empty reply with false means send nothing: a record that is not a call, or garbage, gets no
-// answer.
+// answer. The exception is a call with an oversized credential or verifier, which is denied.
 bool ParseOrReject(const std::string &record, SCall &call, std::string &reply)
 {
-    switch (ParseCall(record, call)) {
+    std::uint32_t authStat = kAuthOk;
+    switch (ParseHeader(record, call, authStat)) {
     case EParse::Call: return true;
     case EParse::WrongRpcVersion: reply = RpcVersionMismatchReply(call.xid); return false;
-    case EParse::NotACall:
-    case EParse::Garbage: reply.clear(); return false;
+    case EParse::NotACall: reply.clear(); return false;
+    case EParse::Garbage:
+        if (authStat == kAuthOk)
+            reply.clear();
+        else
+            reply = AuthErrorReply(call.xid, authStat);
+        return false;
     }
     return false;
 }
